`learn synthetic 20k` quietly runs with 20 records, and `learn synthetic abc` exits without a word. `learn --check FILE` is accepted although it names no file to learn from. Refuse such arguments with a message on stderr and exit code 2, so that figures never come from a mistyped run.

The synthetic branch of `RunLearn` converts `argv[2]` with `std::atoi`, which stops at the first character that is not a digit and cannot report that it did so. With `20k` it returns 20, the `synthetic < 1` test passes, and the benchmark goes on with 20 records instead of the 20000 the user probably meant. With `abc` it returns 0, so the function returns 2, but nothing tells the user why. A number too large for an `int`, such as `3000000000`, has no defined result from `std::atoi` at all.

The file branch has a similar gap. Once `--check` is seen, every later name goes into `checked`, so `learn --check a.dat` leaves `files` empty. The existing test rejects only too many files, and an empty list passes it. The run then probably goes through its epochs without a record to learn, and any error printed for `a.dat` describes weights that were never trained. Refusing this beside the existing limit on `files.size()` keeps both checks in one place, before anything is created on disk.

For the count I use `std::strtoll` with an end pointer and keep the range test explicit. The value must be consumed to the end of the string, be at least 1 and fit in an `int`. `long long` makes the comparison with `INT_MAX` meaningful whatever the width of `long`, and `<climits>` supplies that constant. An empty argument converts to 0 and therefore fails the lower bound. I prefer this to `std::from_chars`, which would also refuse a leading plus sign that `std::atoi` accepts today. A missing count still means 20000.

Under the new lines `20k` stops at the `k`, prints that it is not a usable number of records and returns 2, while `500` still gives 500. `learn --check a.dat` prints that there are no record files to learn from and returns 2, whereas `learn b.dat --check a.dat` passes the check as before. A test should pin down the exit code and the presence of a message for `20k`, `abc`, `0`, `3000000000` and a leading `--check`, and also confirm that a plain small count is still accepted.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,8 +163,17 @@
   std::vector<std::string> files, checked;
   int synthetic = 0;
   if (argc < 2 || std::strcmp(argv[1], "synthetic") == 0) {
-    synthetic = argc > 2 ? std::atoi(argv[2]) : 20000;
-    if (synthetic < 1) return 2;
+    synthetic = 20000;
+    if (argc > 2) {
+      // The whole argument must be the count: "20k" is not 20.
+      char* end = nullptr;
+      const long long count = std::strtoll(argv[2], &end, 10);
+      if (*end != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "kavbench learn: not a usable number of records: \"%s\"\n", argv[2]);
+        return 2;
+      }
+      synthetic = static_cast<int>(count);
+    }
   } else {
     bool check = false;
     for (int i = 1; i < argc; ++i) {
@@ -171,6 +181,10 @@
         check = true;
       else
         (check ? checked : files).push_back(argv[i]);
+    }
+    if (files.empty()) {
+      std::fprintf(stderr, "kavbench learn: no record files to learn from\n");
+      return 2;
     }
     if (files.size() > size_t(kLearnParts) * (kLearnLastEmpties - kLearnFirstEmpties + 1)) {
       std::fprintf(stderr, "kavbench learn: at most 156 record files\n");
